The engine tests check the limit on content length only at its default: a length of 17179869185 is refused against the bound 17179869184. A caller can choose a smaller or larger limit through the transfer options, but no check sets one, so a probe that ignored the setting would still pass. Please cover a caller-chosen limit. A file exactly as long as the limit is accepted and one a byte longer is refused, also behind a redirect and where HEAD is refused. A stored download refused this way should keep its task file and resume once the limit allows it.

The probe table has one row about the bound: the server announces 17179869185 and the log must say "beyond the bound 17179869184". That number is the default of maxContentLength in TransferOptions, 16 shifted left by 30. The row shows that a bound exists, but not that it comes from the options. A prober that compared against a hard-coded constant would satisfy it just as well.

The loop also hands the same options object to each manager, so as it stands the table cannot express a case with its own bound. The direct RemoteProber check next to my insertion point is built with a default TransferOptions{}, and it has the same limitation. The option is a documented setting, "Lengths above this are refused at set-up", so both sides of that sentence deserve a check: above is refused, and equal is not.

For the table I add one trailing field, maxLength, with a default of 0 meaning the default bound. Because it is last and has an initializer, the existing rows stay as they are and still compile as aggregate initialization. The loop copies options, which keeps the CA file for the https rows, and overrides maxContentLength only when the row names a bound. The alternative is to store a whole TransferOptions in each row, but then every row would have to repeat the CA file, which is noise for a single number.

Take the plain address of probe.bin, which is 3000000 bytes long. Under the present lines it is probed with the default bound only and gives 3000000. With a row bound of 3000000 it must still give ERR_OK and that length, since the length is not above the bound. With 2999999 it must give ERR_GET_CONTENT_LENGTH, a ContentLength of 0, NoLength and a line containing "beyond the bound 2999999". I expect the logged number to follow the option, because the default row already logs exactly the default value. The message is built in the prober, though, so that is an inference.

Two more refused rows take other routes to the same length. One goes through /hop/2, so the length arrives only after redirects. The other uses head=405, so the length probably comes from the ranged GET. A bound applied only to a direct HEAD answer would pass the plain row and fail these. They reuse the 2999999 bound, so the expected outcome is identical and the rows stay easy to compare.

Several rows now share an address, and the table's expectations print only c.address on failure. Someone reading a failure could not tell the accepted plain row from the refused one. A SCOPED_TRACE with the row's maxLength solves that in one place, without touching each expectation. A value of 0 in the trace means the default bound, as the field's comment says.

RemoteProber deserves its own check, because the manager could in principle apply the limit itself and hide a prober that does not. For known.bin, 5000 bytes long, a bound of 5000 must return 5000 with no failure. A bound of 4999 must return 0, report NoLength and leave length() at 0. I run this over a direct address, a redirected one and one that refuses HEAD. It has to come before the part that deletes known.bin from the server's root, otherwise every probe would fail with an error status. I leave the range support and the validators after a refusal out of this check, since the bound concerns only the length.

The consequence that matters most to a user is a stored download. If a run's bound refuses the length, the server has effectively given no usable length, and the comment on checkTaskInfo says the stored state is then kept for a later run. So I store three tasks for a file of 3 * MiB + 10 bytes, with the second at MiB + 100, and load them with a bound one byte below the length. The load must return ERR_GET_CONTENT_LENGTH with NoLength, and out.xml must be byte for byte what it was. Comparing the text is stricter than checking that the file exists, because it also catches a file rewritten with fresh tasks.

Loading again with the bound equal to the length must then resume: generatedAnew() is false, there are three tasks, and the second is still at MiB + 100. Had the refused run damaged the state, the second task would be back at MiB. Setting the bound to the exact length here, rather than using the default, also exercises the accepting edge through loadDownloadTask.

The prober check and the stored-file test both need options that differ in this one value, so a small boundedTo helper beside serve returns them. The table does not use it, because it has to keep the CA file. No engine code needs to change, and the existing default-bound row stays, so the default remains pinned at its present value.

@@ -43,6 +43,13 @@
   auto& server = MisbehavingServer::instance();
   enginetest::writeFile(server.root() + "/" + name, enginetest::randomBytes(size, seed));
   return server.url("/" + name);
+}
+
+// Default options but for the longest content length a probe may accept.
+TransferOptions boundedTo(int64_t maxLength) {
+  TransferOptions options;
+  options.maxContentLength = maxLength;
+  return options;
 }
 
 // Each case probes a served file, splits it, and checks the count, the ranges, the per-task
@@ -133,6 +140,7 @@
     DownloadFailure failure;
     const char* logged;
     std::string finalAddress;  // empty: the address itself
+    int64_t maxLength = 0;     // the caller's bound on the length; 0: the default one
   };
   const Case cases[] = {
       {plain + "?lower_names=1", 3000000, DownloadFailure::None, " Get Contentlength = 3000000", ""},
@@ -142,6 +150,11 @@
       {plain + "?head=405", 3000000, DownloadFailure::None, " HEAD refused with status 405", ""},
       {plain + "?head=501&lower_names=1", 3000000, DownloadFailure::None, " HEAD refused with status 501", ""},
       {plain + "?length=17179869185", 0, DownloadFailure::NoLength, "beyond the bound 17179869184", ""},
+      // A bound the caller sets: a length equal to it is accepted, one past it is refused.
+      {plain, 3000000, DownloadFailure::None, " Get Contentlength = 3000000", "", 3000000},
+      {plain, 0, DownloadFailure::NoLength, "beyond the bound 2999999", "", 2999999},
+      {server.url("/hop/2/probe.bin"), 0, DownloadFailure::NoLength, "beyond the bound 2999999", "", 2999999},
+      {plain + "?head=405", 0, DownloadFailure::NoLength, "beyond the bound 2999999", "", 2999999},
       // An empty file is said to be one, not taken for a missing length.
       {plain + "?length=0", 0, DownloadFailure::EmptyFile, "The file on the server is empty", ""},
       {plain + "?error_page=404", 0, DownloadFailure::ErrorStatus, "Probe answered status 404", ""},
@@ -166,7 +179,11 @@
     // Cleared for each case so that the agents checked below come from this case's requests.
     server.reset();
     LogCapture log;
-    CDownloadTaskManager m(c.address, dir.file("out"), dir.file("out.xml"), options);
+    // Several cases share an address and differ in their bound only.
+    SCOPED_TRACE("maxLength " + std::to_string(c.maxLength));
+    TransferOptions caseOptions = options;
+    if (c.maxLength > 0) caseOptions.maxContentLength = c.maxLength;
+    CDownloadTaskManager m(c.address, dir.file("out"), dir.file("out.xml"), caseOptions);
     const errorcode r = m.generateDownloadTask();
     // The error code follows the expected length: a positive length means ERR_OK, and 0 means
     // set-up failed.
@@ -591,6 +608,34 @@
   }
 }
 
+// A length refused for the caller's bound says nothing against the stored tasks: their file stays
+// as it was, and a later run whose bound allows the length resumes them.
+TEST(TaskFile, ALengthBeyondTheBoundLeavesTheFileForALaterRun) {
+  constexpr int64_t length = 3 * MiB + 10;
+  TempDir dir;
+  const std::string url = serve("bounded.bin", static_cast<size_t>(length));
+  {
+    CDownloadTaskManager m(url, dir.file("out"), dir.file("out.xml"));
+    ASSERT_EQ(m.generateDownloadTask(), ERR_OK);
+    m.tasks()[1]->DownloadedPos = MiB + 100;
+    m.tasks()[1]->TaskStatus = TASK_TRIED;
+    ASSERT_TRUE(m.saveTaskInfo());
+  }
+  const std::string stored = enginetest::readFile(dir.file("out.xml"));
+  {
+    CDownloadTaskManager m(url, dir.file("out"), dir.file("out.xml"), boundedTo(length - 1));
+    EXPECT_EQ(m.loadDownloadTask(), ERR_GET_CONTENT_LENGTH);
+    EXPECT_EQ(m.setupFailure(), DownloadFailure::NoLength);
+  }
+  EXPECT_EQ(enginetest::readFile(dir.file("out.xml")), stored);
+
+  CDownloadTaskManager m(url, dir.file("out"), dir.file("out.xml"), boundedTo(length));
+  ASSERT_EQ(m.loadDownloadTask(), ERR_OK);
+  EXPECT_FALSE(m.generatedAnew());
+  ASSERT_EQ(m.tasks().size(), 3u);
+  EXPECT_EQ(m.tasks()[1]->DownloadedPos.load(), MiB + 100);
+}
+
 // TaskFileStore alone: read fails and names, as the found value, what the file turned out to be.
 TEST(TaskFile, AFileThatIsNoTaskFileSaysWhatItIs) {
   struct Case {
@@ -666,6 +711,18 @@
       EXPECT_NE(prober.lastModified().find(" GMT"), std::string::npos) << prober.lastModified();
     }
   }
+  // The caller's bound holds on every way to the length: the file's own 5000 bytes are accepted,
+  // one byte less is refused.
+  const char* boundedPaths[] = {"/known.bin", "/hop/2/known.bin", "/known.bin?head=405"};
+  for (const char* path : boundedPaths) {
+    RemoteProber within(server.url(path), boundedTo(5000));
+    EXPECT_EQ(within.probe(), 5000) << path;
+    EXPECT_EQ(within.failure(), DownloadFailure::None) << path;
+    RemoteProber beyond(server.url(path), boundedTo(4999));
+    EXPECT_EQ(beyond.probe(), 0) << path;
+    EXPECT_EQ(beyond.failure(), DownloadFailure::NoLength) << path;
+    EXPECT_EQ(beyond.length(), 0) << path;
+  }
   // A failed probe forgets what an earlier one found.
   RemoteProber gone(server.url("/known.bin?validators=1"), TransferOptions{});
   ASSERT_EQ(gone.probe(), 5000);
